Let deadline changes and deletes work when the request carries no suit_key. Today the deadline is still changed or deleted, but the case to refresh comes from the request alone, so the stored case keeps an outdated deadline summary and a changed deadline is announced for no case. The deadlines already stored know their case. When suit_key is missing, a change should use the case of the stored deadline, and a delete should refresh every case that the deleted deadlines belonged to. Requests that name a case must behave exactly as they do now.

WriteDeadlineChange reads suit_key straight from the request, and the comment above it says what the value is for: it is not written to the row, it only tells which case to refresh and announce. The row itself is found by unch_key. A request without suit_key can therefore still change the right deadline, while the follow-up work receives an empty case key. FieldList::Get returns an empty string for an absent name, so nothing stops the operation on the way.

DelUnch has the same weakness. It passes the items to DeleteCaseItems and then calls RefreshDeadlineSummary with items.suit_key, whatever that holds. Its comment explains that the rows cannot tell their case once they are gone, so the case comes from the request's suit_key line. That is true after the delete, but before it the rows do hold the answer. An empty key probably matches no case in the refresh, so the real case keeps a summary that still counts deadlines that no longer exist.

For a change, I resolve the case before anything else in WriteDeadlineChange. A small helper, CaseOfChangedDeadline, returns the request's suit_key when there is one. Otherwise it selects suit_key from tbl_unch_fixed by unch_key. Since a change never moves a deadline to another case, the value is the same before and after the update. Reading it first matters only because the announcement is prepared from the same local variable. The document register also writes deadlines through WriteDeadlineChange, so placing the lookup there rather than in EditUnch gives both paths the same behaviour.

For a delete, case_item_keys.h already declares what I need. DeleteItemsOfAnyCase removes rows by key like DeleteCaseItems does, and returns each case the deleted rows belonged to once, leaving the refresh to its caller. Writing my own select over the key list would duplicate that work and would need a placeholder list built for it. I wrap the choice between the two functions in DeleteDeadlineRows, which returns the cases to refresh, so DelUnch becomes one loop over that result.

I considered using DeleteItemsOfAnyCase for all deletes and ignoring the request's suit_key entirely. That would change requests that work today: a delete that names a case but carries no item keys currently still refreshes that case, and it would then refresh none. A named case whose rows were already removed would also lose its refresh. Keeping DeleteCaseItems whenever suit_key is present avoids both differences. For the same reason, the helper for changes returns early and runs no additional query when the request names the case.

Take a change request with unch_key=D7 and no suit_key, where the stored row has suit_key S12. Under the present lines the local suit_key is empty, and that empty value is what the refresh and the announcement work with. Under the new lines the select returns one row, suit_key becomes S12, and the rest of the function proceeds as if the client had sent it. If the request does carry suit_key=S12, the local value is S12 both before and after.

Now take a delete whose key lines are D7 and D8, again without suit_key, where D7 belongs to S12 and D8 to S15. At present both keys go to DeleteCaseItems, and a single RefreshDeadlineSummary call follows with an empty key. With the new lines DeleteItemsOfAnyCase returns S12 and S15, and the loop refreshes each of them. If both deadlines belonged to S12, there would be one refresh, because the function returns each case once.

Some cases need a defined result. When a change names neither a case nor an existing deadline, the select gives no rows and the helper returns an empty string, which is what the function works with today, so that request is neither better nor worse off. A NULL in the suit_key column is treated the same way through value_or. A delete with neither suit_key nor keys now goes to DeleteItemsOfAnyCase with an empty list. That function drops empty keys itself, so it probably copes with a list that has none left, but this is worth confirming.

The comments have to follow the behaviour. The one in DelUnch gives the request as the only source of the case, and the one above WriteDeadlineChange does not say what happens when suit_key is absent. The overview at the top should state the rule once: a new deadline still needs the request's suit_key, because no stored row exists to ask. I also include the vector header, since the new return type uses it directly.

A test should change a deadline without suit_key and check that the summary of its stored case is refreshed and that the announcement carries that case. Another should delete deadlines of two cases in one request without suit_key and check both summaries. The existing behaviour deserves its own checks: a delete with suit_key but no item keys still refreshes that case, and a change that names its case gives the same row, summary and announcement as before.

@@ -2,11 +2,16 @@
  * Writes the deadlines of a case in a fixed order: the row, then the case's summary, then the
  * announcement. WriteNewDeadline and WriteDeadlineChange differ in their statement and in calling
  * Announce or Reannounce; AddUnch and EditUnch wrap them and send the answer. DelUnch uses the
- * shared delete by key lines and refreshes the summary itself.
+ * shared deletes by key lines and refreshes the summaries itself.
+ *
+ * A new deadline takes its case from the request's suit_key. A change or a delete may come without
+ * one: the stored rows then tell the case, or the cases when the deleted deadlines belong to
+ * several.
  */
 #include "dbserver/ops/proceedings/deadlines.h"
 
 #include <string>
+#include <vector>
 
 #include "common/day_number.h"
 #include "dbserver/ops/proceedings/case_announcements.h"
@@ -22,6 +27,31 @@
   return {.unch_date = request.Get("unch_date"),
           .base_date = request.Get("base_date"),
           .unch_kind = request.Get("unch_kind")};
+}
+
+// The case of a deadline that is about to be changed: the request's suit_key, or, when the request
+// names no case, the one that the stored row belongs to. Empty when there is no such row either.
+std::string CaseOfChangedDeadline(MySqlSession& session, const FieldList& fields) {
+  const std::string named = fields.Get("suit_key");
+  if (!named.empty()) return named;
+
+  const SqlParam params[] = {SqlParam::Text(fields.Get("unch_key"))};
+  const SqlResult stored =
+      session.Query("select suit_key from tbl_unch_fixed where unch_key = ?", params);
+  if (stored.rows.empty()) return {};
+  return stored.rows.front().front().value_or("");
+}
+
+// Deletes the deadlines and returns the cases whose summaries the caller refreshes. A case that
+// the request names is returned even when no row was deleted; without one, the cases are those of
+// the deleted rows, each once.
+std::vector<std::string> DeleteDeadlineRows(MySqlSession& session, const CaseItemKeys& items) {
+  if (items.suit_key.empty()) {
+    // Once the rows are gone they can't tell their case, so the delete itself reports it.
+    return DeleteItemsOfAnyCase(session, items.keys, "tbl_unch_fixed", "unch_key");
+  }
+  DeleteCaseItems(session, items, "tbl_unch_fixed", "unch_key");
+  return {items.suit_key};
 }
 
 }  // namespace
@@ -57,9 +87,10 @@
 }
 
 // The row is found by unch_key alone. suit_key is not written, so an edit never moves a deadline
-// to another case; it only tells which case to refresh and announce.
+// to another case; it only tells which case to refresh and announce. A request may leave it out,
+// and the stored row then tells the case.
 void WriteDeadlineChange(MySqlSession& session, const FieldList& fields) {
-  const std::string suit_key = fields.Get("suit_key");
+  const std::string suit_key = CaseOfChangedDeadline(session, fields);
   const std::string unch_key = fields.Get("unch_key");
   const DeadlineText deadline = RequestDeadline(fields);
   CaseAnnouncements announcements(RequestVisibility(fields));
@@ -95,10 +126,10 @@
 
 void DelUnch(TDBUse& db, const OperationRequest& request) {
   const CaseItemKeys items = ReadCaseItemKeys(request);
-  DeleteCaseItems(db.Session(), items, "tbl_unch_fixed", "unch_key");
-  // Once the rows are gone they can't tell their case, so it comes from the request's suit_key
-  // line. This runs even when the request held no item keys.
-  RefreshDeadlineSummary(db.Session(), items.suit_key);
+  // A case named by the request is refreshed even when the request held no item keys.
+  for (const std::string& suit_key : DeleteDeadlineRows(db.Session(), items)) {
+    RefreshDeadlineSummary(db.Session(), suit_key);
+  }
   db.Answer();
 }
 
